The press tests get the DISABLED answer for a button only by turning its touch off. Being disabled as a whole, or sitting under a disabled widget, goes unchecked. Cover both, so that a press a player could not make is not reported as made.

PressResult::DISABLED stands for several situations: the widget's touch is off, the widget itself is disabled, or a widget above it is disabled. For the button at row_1/buybutton, the present check reaches that answer through setTouchEnabled(false) and then turns touch back on before the cover is built. Touch and the enabled state are separate properties of Widget, so a press routine that looked only at isTouchEnabled() would satisfy this check and still misjudge a disabled button.

For the button itself I extend the existing sequence, because it already restores one obstacle before trying the next. Touch goes back on first, then setEnabled(false) is the only new obstacle, and setEnabled(true) follows before the cover appears. If I left the button disabled, the later cover case would have two possible causes. The comment about putting things back therefore has to sit with the last restore.

The disabled ancestor deserves its own test. The row that addRow builds is a plain Node without an enabled state, so I put it inside a Widget and disable that Widget. The answer then has to come from beyond the immediate parent. I could do this inside the list test instead, but a refused press there might already scroll the list, and the scrolling check would then prove less. A bare panel avoids that.

With touch on and the button disabled, pressPath on row_1/buybutton is now expected to give DISABLED, a state that the present lines never set up. In the new test, row_0/buybutton under a disabled panel gives DISABLED and pressed stays empty. Once the panel is enabled again, the same path gives PRESSED and pressed holds 0. That second half matters, because it shows that the panel's state caused the refusal and not a badly placed button. The expectations rest on what WidgetPath.h documents for DISABLED, so the program itself probably needs no change.

@@ -83,8 +83,12 @@
     auto* button = dynamic_cast<engine::ui::Widget*>(engine::ui::findByPath(scene, "row_1/buybutton"));
     button->setTouchEnabled(false);
     EXPECT_EQ(engine::ui::pressPath(scene, "row_1/buybutton"), PressResult::DISABLED);
+    button->setTouchEnabled(true);
+    // With its touch on again, a button that is disabled as a whole is refused all the same.
+    button->setEnabled(false);
+    EXPECT_EQ(engine::ui::pressPath(scene, "row_1/buybutton"), PressResult::DISABLED);
     // Put back so that the cover is the only thing left that can stop the next press.
-    button->setTouchEnabled(true);
+    button->setEnabled(true);
     // Something in front takes the touch.
     auto* cover = engine::ui::Widget::create();
     cover->setContentSize(engine::Size(640, 1136));
@@ -96,6 +100,22 @@
     EXPECT_EQ(engine::ui::pressPath(scene, "row_1/buybutton"), PressResult::COVERED);
     // Still the one press from the start: none of the refused attempts reached the handler.
     EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
+TEST_F(WidgetPathTest, PressIsRefusedWhileAWidgetAboveIsDisabled) {
+    auto* panel = engine::ui::Widget::create();
+    scene->addChild(panel);
+    // The row between panel and button is a plain node with no enabled state, so the answer has to
+    // come from further up than the button's parent.
+    addRow(panel, 0, 100);
+    frames(1);
+    panel->setEnabled(false);
+    EXPECT_EQ(engine::ui::pressPath(scene, "row_0/buybutton"), PressResult::DISABLED);
+    EXPECT_TRUE(pressed.empty());
+    // The same press goes through once the panel is enabled: nothing else was in its way.
+    panel->setEnabled(true);
+    EXPECT_EQ(engine::ui::pressPath(scene, "row_0/buybutton"), PressResult::PRESSED);
+    EXPECT_EQ(pressed, std::vector<int>{0});
 }
 
 TEST_F(WidgetPathTest, PressScrollsAListUntilTheWidgetIsInView) {
